When the PDF417 tests fail, they often fail badly. A refused compaction is turned into an impossible codeword range, a MicroPDF417 picture that is too narrow is read beyond its edge, and one unreadable codeword sets off a long run of syndrome failures that hide the cause. Messages for unreadable patterns do not show what was read, and the address pattern messages do not say which side is wrong. Please make these failures stop where they start and say what is wrong. The documented refusal of compaction past 926 codewords should also be checked directly.

These tests work well while the encoder is right, but they are weak at the moment they are needed. In three places a test keeps calculating with a value that already signals a failure. The developer then gets a crash or a pile of secondary failures instead of one clear message. The checks themselves are sound, so I want to keep them and improve only what happens when one of them fails.

The most serious case is the loop in `CompactionVectors`. `Pdf417Compact` is declared to return the next position, or -1 when the codewords would pass 926. The loop passes that result straight into `std::vector<int>(cw + 1, cw + end)`. With `end` equal to -1 the range runs from `cw + 1` to `cw - 1`, so its length is -2. That is undefined behaviour, and in practice it probably ends in a length exception that says nothing about compaction. With the new check, the same -1 gives "compaction refused the text with -1", and the loop goes on to the next text.

I use `ADD_FAILURE` with `continue` there rather than `ASSERT_GE`. The cases are independent of each other, and an assertion would hide the results of the texts that follow. The trace in the same loop also needs care. It prints `c.text` as it stands, and the last case consists of the bytes 0x80 to 0x86, which a terminal cannot show sensibly. `::testing::PrintToString` escapes such bytes. The leading colons matter, because this program has a `testing` namespace of its own inside `rpt::barcode`.

The -1 result deserves a direct check as well, since the loop now depends on its meaning. A text of 999 characters that alternates between letters and digits costs about two sub-mode codes per character, which makes roughly 999 codewords and clearly passes 926. The counterpart is 999 digits, which have the same length but compact far better: 22 groups of 44 digits give 330 codewords and the remaining 31 digits give 11. With the latch at index 1, the 341 numeric codewords fill indices 2 to 342, so the result is 343. Together the two calls show that the refusal comes from the codeword count and not from the text length.

The second weak point is `ReadMicroPicture`. It reads modules at positions that follow from `info.columns`, and it compares the resulting width with `pic.columns` only at the end of each row. Suppose a version with four columns, which needs 99 modules, is drawn only 82 modules wide. The present code reads columns 82 to 98 anyway. Those modules are padding or bits of the following row, and in the last row the read probably passes the end of the stored bytes. The width mismatch is reported only after misleading pattern failures.

I therefore compare the size before any module is read. The expected width is 21 modules for the two side patterns and the closing bar, 17 for each data column, and 10 more for the centre pattern when there are three or four columns. This gives 38, 55, 82 and 99, the same widths that the comment at the end of the row names. The row count is compared with `info.rows` in the same condition. For the example, the message gives 82 as the width found and 99 as the width needed, and the function returns an empty vector. The caller already asserts the number of codewords, so it stops there. I leave the comparison at the end of the row in place, because it still confirms that the walk through the columns adds up.

The messages inside the row loop are the next gap. The left, centre and right address pattern checks all add the same "row" text, and the closing bar check adds nothing. I name the part in each of them. For an unknown codeword, `EXPECT_NE` compares two map iterators, and a dump of iterators helps nobody. `EXPECT_TRUE` on the same comparison, with the 17 modules printed through `std::bitset` and the cluster as 0, 3 or 6, gives something that can be searched for in the pattern tables.

The third point is what happens after an unknown pattern. It is stored as -1 so that later codewords keep their places, but -1 is not a codeword, and `Gf929Syndrome` then works on it. A single wrong codeword is enough to make the syndrome nonzero for each power, so one bad pattern can add as many as `info.ecCount` further failures. These say nothing new.

I considered dropping the -1 from the vector, but that would shift the later codewords and break the count that the caller asserts. Instead, the caller moves on to the next version when the vector contains a -1. No failure is lost, because the reader has already reported the row and column of that pattern. The first codeword is still compared with 902 before this happens, and a symbol that reads back completely still has its syndromes checked for each power.

With a correct encoder the outcome of the existing tests does not change: the new conditions are false and the added text appears only on failure. `std::count` and `std::bitset` need their standard headers, so those two includes come along. What the new test has to pin down is the pair of compaction results, -1 and 343.

@@ -5,6 +5,8 @@
 #include <barcode/context.h>
 #include <barcode/params.h>
 
+#include <algorithm>
+#include <bitset>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,13 +116,30 @@
         {"\x80\x81\x82\x83\x84\x85\x86", {901, 215, 318, 502, 193, 33, 0x86}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts hold bytes that a terminal cannot show; PrintToString escapes them.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         int cw[928];
         // Compaction starts at index 1, which leaves the first place for the length descriptor,
-        // and returns the index just past the last codeword written.
+        // and returns the index just past the last codeword written. A refusal is -1, which
+        // cannot end a range.
         const int end = Pdf417Compact(c.text, cw, 1);
+        if (end < 1) {
+            ADD_FAILURE() << "compaction refused the text with " << end;
+            continue;
+        }
         EXPECT_EQ(std::vector<int>(cw + 1, cw + end), c.codewords);
     }
+}
+
+TEST(Pdf417Codewords, CompactionRefusesTooManyCodewords) {
+    int cw[928];
+    // Alternating letters and digits cost about two sub-mode codes each, so 999 characters make
+    // some 999 codewords, more than the 926 allowed.
+    std::string alternating = "A";
+    for (int k = 0; k < 499; ++k) alternating += "1A";
+    EXPECT_EQ(Pdf417Compact(alternating, cw, 1), -1);
+    // As many digits fit: the latch at index 1 and 22 * 15 + 11 = 341 codewords at 2 to 342.
+    EXPECT_EQ(Pdf417Compact(std::string(999, '1'), cw, 1), 343);
 }
 
 TEST(Pdf417Codewords, SmallNumericSymbol) {
@@ -284,6 +303,14 @@
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 929; ++v) inverse[c][kPdf417Clusters[c][v]] = v;
     const auto& info = MicroPdf417VersionInfo(version);
+    // The modules are read at fixed places, so a picture that is too narrow would be read past its
+    // edge. The two side patterns and the closing bar take 21 modules, a centre pattern 10 more.
+    const int expectedColumns = 21 + 17 * info.columns + (info.columns >= 3 ? 10 : 0);
+    if (pic.columns != expectedColumns || pic.rowCount != info.rows) {
+        ADD_FAILURE() << "picture has " << pic.columns << " x " << pic.rowCount << " modules, version " << version
+                      << " needs " << expectedColumns << " x " << info.rows;
+        return {};
+    }
     // Reads modules from left to right into a number, the leftmost in the highest bit, as the
     // pattern tables are compared.
     auto bits = [&](int row, int from, int count) {
@@ -298,11 +325,15 @@
         const int cluster = (info.cluster / 3 + r) % 3;
         // Row address numbers count from 1 and wrap after 52. The right side of version 34 starts
         // at 49, so row 3 uses index 51 and row 4 returns to index 0.
-        EXPECT_EQ(bits(r, 0, 10), kMicroPdf417SideRap[(info.leftRap - 1 + r) % 52]) << "row " << r;
+        EXPECT_EQ(bits(r, 0, 10), kMicroPdf417SideRap[(info.leftRap - 1 + r) % 52])
+            << "left address pattern, row " << r;
         int pos = 10;
         for (int j = 0; j < info.columns; ++j) {
-            const auto it = inverse[cluster].find(bits(r, pos, 17));
-            EXPECT_NE(it, inverse[cluster].end()) << "row " << r << " column " << j;
+            const std::uint32_t pattern = bits(r, pos, 17);
+            const auto it = inverse[cluster].find(pattern);
+            EXPECT_TRUE(it != inverse[cluster].end())
+                << "row " << r << " column " << j << ": pattern " << std::bitset<17>(pattern).to_string()
+                << " is not in cluster " << cluster * 3;
             // An unknown pattern is stored as -1, which keeps the later codewords at their places
             // and the total count right.
             words.push_back(it == inverse[cluster].end() ? -1 : it->second);
@@ -311,12 +342,14 @@
             // Narrower versions have none, and their centre number 0 must not reach the lookup,
             // where it would give index -1.
             if ((info.columns == 3 && j == 0) || (info.columns == 4 && j == 1)) {
-                EXPECT_EQ(bits(r, pos, 10), kMicroPdf417CentreRap[(info.centreRap - 1 + r) % 52]) << "row " << r;
+                EXPECT_EQ(bits(r, pos, 10), kMicroPdf417CentreRap[(info.centreRap - 1 + r) % 52])
+                    << "centre address pattern, row " << r;
                 pos += 10;
             }
         }
-        EXPECT_EQ(bits(r, pos, 10), kMicroPdf417SideRap[(info.rightRap - 1 + r) % 52]) << "row " << r;
-        EXPECT_EQ(bits(r, pos + 10, 1), 1U);
+        EXPECT_EQ(bits(r, pos, 10), kMicroPdf417SideRap[(info.rightRap - 1 + r) % 52])
+            << "right address pattern, row " << r;
+        EXPECT_EQ(bits(r, pos + 10, 1), 1U) << "closing bar, row " << r;
         // After the right address pattern comes a single closing bar, so the width is 38, 55, 82
         // or 99 modules for one to four columns.
         EXPECT_EQ(pos + 11, pic.columns);
@@ -351,6 +384,9 @@
         ASSERT_EQ(static_cast<int>(words.size()), info.columns * info.rows);
         // MicroPDF417 has no length descriptor, so the numeric latch comes first.
         EXPECT_EQ(words[0], 902);
+        // ReadMicroPicture has already reported every unknown pattern. Its -1 is no codeword and
+        // would only make the sums below fail as well.
+        if (std::count(words.begin(), words.end(), -1) > 0) continue;
         // The sums run over data, padding and correction codewords together, so a misplaced
         // codeword in any of these groups shows up.
         for (int power = 1; power <= info.ecCount; ++power) EXPECT_EQ(Gf929Syndrome(words, power), 0) << power;
